The content space tests check only part of what a space promises. Nothing exercises locales: neither the order of fallbacks, nor which locale each text comes from, nor that translations stay out of a served page. A broken asset file, a content type the asset gives itself, settings that are not valid JSON, and the documented numbering and links of generated gallery items go unchecked too. Other tests rely on these promises, so a regression would surface far from its cause. Please cover these cases, and also check the loaded token, an entry's content type and the served image's type. Keep the existing checks as strict as they are.

The existing tests follow a space from its folder to a served page, but they look at it narrowly. The loading test compares the space id and the environments, then the ids of the two entries it keeps. The page test reads the asset url and the unresolved link from the answer. The access token and the locales a space carries can go wrong without any of these expectations noticing.

Locales are the largest gap. `ContentSpace` documents `DefaultLocale`, `FallbackChain` and `Localized` precisely: a chain runs from the requested code through its fallbacks to the default, each field comes from the first locale in the chain that has it, `sys.locale` becomes the first code, and the `localized` member is dropped. That is enough to write expectations without guessing at an implementation, and nothing in these tests calls any of the three.

For those tests I build the space in memory instead of writing a folder. The members are public, and the header gives the shape of a locale record, with `code`, `name`, `default` and `fallbackCode`. How `space.json` spells its locales is something I would have to check in the folder format. A test that got that spelling wrong would fail for a reason that has nothing to do with fallback. Building the space directly keeps the subject to the lookup rules.

Two locales would not be enough. With only a default and one translation, a function that returned the requested code followed by the default would pass, although it never follows `fallbackCode`. I therefore use `en-US` as the default, `nb-NO` falling back to it, and `nn-NO` falling back to `nb-NO`. Asking for `nn-NO` must give `nn-NO`, `nb-NO`, `en-US` in that order. Asking for `en-US` gives that code alone, and `de-DE`, which the space does not have, gives an empty chain.

The sample entry has texts that thin out along the chain. Its title exists in all three locales, its description in `en-US` and `nb-NO`, and its `order` value only among the plain fields. For `nn-NO` the result must therefore be "Hamn" from the first locale, "Ved daggry" from the second and 1 from the default. An implementation that picks one locale for the whole entry would get at least one of these three wrong.

The default locale needs its own check, because there the translations must have no effect at all. For the chain of `en-US` the title is "Harbour" and the description is "At dawn", `sys.locale` is `en-US`, and `localized` is still gone. That last point matters because a shortcut which returns the entry unchanged for the default locale would look right in every field and still leak the member.

The same leak can happen at the level of the service, so the HTTPS test gets a title and a translation before the space is handed to `LocalService`. Today the page would satisfy that test even if it contained the whole `localized` member, since only `includes` and `errors` are read. With the new lines, the raw body must contain "Harbour" and must contain neither "Havn" nor "localized". I search the text instead of one JSON member, because the promise is that this data is never served, wherever it might turn up.

I set these two texts on the loaded entry and not in the file the test writes. The test is about serving, and this way it does not depend on how the loader treats a translation for a locale that the settings do not mention. The request itself stays the plain one without a locale. I do not add a request for a translated page, because I would first have to check how `AuthorizedRequest` expects its query to be written.

On the asset side, `ResolvedAssets` promises to fill in size and content type where they are missing. The present test covers only the missing half. Its file is `pic.png` without a content type, and the expected result is `image/png`. A version that always overwrote the field from the extension would pass that. The new case gives the same file name the content type `image/webp`: the result must stay `image/webp`, while the size, which the asset leaves out, must still become 7, the length of "PNGDATA".

That new test also puts a broken asset file first in name order. The header says that a bad asset is skipped with a warning, so loading must succeed, one asset must remain, and the log must hold a warning. I only require that there is at least one warning, because the exact number for assets is not stated. I keep this case apart from the existing loading test, whose count of three warnings is about entries and should remain readable as such. In that test I add one expectation after the resolved url: the stored asset still holds `BASE_PLACEHOLDER`, so resolving for one host does not tie the space to it.

The settings test has two failures today, a missing file and a missing token. A file that is cut off in the middle is the third obvious way for settings to be unusable. After the second attempt `error` already holds a message, so checking that it is not empty would prove nothing unless it is cleared first. I clear it, write `{"spaceId":` and expect failure with some reason. I do not pin the wording, since only the presence of a reason is documented.

Four smaller expectations fit into tests that already have the data at hand. The loading test can confirm that the access token is read and that `ContentTypeOf` gives `galleryItem` for the second entry. The HTTPS test can confirm that the image request succeeded and that its `content-type` header is `image/png`. `HttpResponse` stores header names in lower case, so the lookup is safe. Asserting success before comparing the body also means that a failed request prints its error instead of a bare mismatch with an empty string.

Generated spaces deserve a check of their own, because the header of `SyntheticSpace` invites tests to name its ids and texts. With three items, numbers 1 and 3 must have a description and number 2 must not. Each item must link the asset of its own number, and that asset and its file must exist. I look entries up by id through a small helper, so the test does not depend on their order, and `SCOPED_TRACE` tells which number failed. Switching off `withAboutSections` must leave no `about-sections` entry, and a fourth item must not exist.

All of this stays within the one test file, and the program needs no change. Where a detail is only probable, as with the number of asset warnings or the text of the settings error, I choose the weaker expectation that the documentation supports. The comment at the top says that a single last test needs no folder. That stops being true, so it has to describe the locale tests and the two tests on generated spaces as well.

@@ -1,8 +1,10 @@
 /*
  * Loads content spaces from folders written by the tests and checks what is kept, what is skipped
  * with a warning and what makes loading fail. One test goes further and serves a loaded space over
- * HTTPS, following an asset url from the page back to the file's bytes. The last test needs no
- * folder: it decodes generated images with libpng to show that they are valid and differ.
+ * HTTPS, following an asset url from the page back to the file's bytes. The tests after it need no
+ * folder: the locale tests build a small space in memory, and the last two look at generated
+ * spaces, decoding their images with libpng to show that they are valid and differ, and checking
+ * that the gallery items carry the ids, texts and links that other tests may name.
  */
 #include "tools/content-service/content_space.h"
 
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// The entry or asset of `list` whose sys.id is `id`, or null when there is none.
+const json* FindById(const std::vector<json>& list, const std::string& id)
+{
+    for (const json& item : list) {
+        if (item["sys"]["id"] == id)
+            return &item;
+    }
+    return nullptr;
+}
 
 // Gives each test an empty space folder with the three subfolders a space uses, and removes it
 // afterwards. The process id in the name keeps test processes running side by side out of each
@@ -58,12 +70,14 @@
     const auto space = ContentSpace::Load(root, error);
     ASSERT_TRUE(space) << error;
     EXPECT_EQ(space->SpaceId, "space0000001");
+    EXPECT_EQ(space->AccessToken, "token");
     EXPECT_EQ(space->Environments, std::vector<std::string> { "dev" });
     ASSERT_EQ(space->Entries.size(), 2u);
     EXPECT_EQ(space->Entries[0]["sys"]["id"], "a");
     // The file gives no type, so the loader has to fill it in.
     EXPECT_EQ(space->Entries[0]["sys"]["type"], "Entry");
     EXPECT_EQ(space->Entries[1]["sys"]["id"], "b");
+    EXPECT_EQ(ContentSpace::ContentTypeOf(space->Entries[1]), "galleryItem");
     // One warning each for the broken JSON, the missing id and the repeated id "a". The text file
     // in the same folder is passed over without one.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u);
@@ -78,6 +92,27 @@
     EXPECT_EQ(file["url"], "//127.0.0.1:4443/assets/pic.png");
     EXPECT_EQ(file["contentType"], "image/png");
     EXPECT_EQ(file["details"]["size"], 7);
+    // Resolving works on copies: the space itself keeps the mark and is not tied to one host.
+    EXPECT_EQ(space->Assets[0]["fields"]["file"]["url"], std::string(ContentSpace::BASE_PLACEHOLDER) + "/assets/pic.png");
+}
+
+TEST_F(SpaceFolder, SkipsABrokenAssetAndKeepsAGivenContentType)
+{
+    Write("space.json", R"({"spaceId":"space0000001","accessToken":"token"})");
+    Write("assets/001-broken.json", R"({"sys":{"id":)");
+    // The type disagrees with the extension, so a loader that overwrites it is found out.
+    Write("assets/002-image.json", R"({"sys":{"id":"img"},"fields":{"file":{"url":"{{base}}/assets/pic.png","contentType":"image/webp"}}})");
+    Write("files/pic.png", "PNGDATA");
+    CaptureLog log;
+    std::string error;
+    const auto space = ContentSpace::Load(root, error);
+    ASSERT_TRUE(space) << error;
+    EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+    const auto assets = space->ResolvedAssets("//127.0.0.1:4443");
+    ASSERT_EQ(assets.size(), 1u);
+    const json& file = assets[0]["fields"]["file"];
+    EXPECT_EQ(file["contentType"], "image/webp");
+    EXPECT_EQ(file["details"]["size"], 7);
 }
 
 TEST_F(SpaceFolder, MissingOrIncompleteSettingsFailWithAReason)
@@ -90,6 +125,11 @@
     Write("space.json", R"({"spaceId":"x"})");
     EXPECT_FALSE(ContentSpace::Load(root, error));
     EXPECT_NE(error.find("accessToken"), std::string::npos);
+    // Settings cut off in the middle. The earlier reason is cleared, so this attempt must give its own.
+    error.clear();
+    Write("space.json", R"({"spaceId":)");
+    EXPECT_FALSE(ContentSpace::Load(root, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SpaceFolder, ServedOverHttps)
@@ -102,18 +142,66 @@
     std::string error;
     auto space = ContentSpace::Load(root, error);
     ASSERT_TRUE(space) << error;
+    // Set here rather than in the file, as this test is about serving a translation, not loading it.
+    space->Entries[0]["fields"]["title"] = "Harbour";
+    space->Entries[0]["localized"]["nb-NO"]["title"] = "Havn";
     LocalService local(std::move(*space));
     LocalClient http(local);
     const HttpResponse page = http.Fetch(local.AuthorizedRequest("galleryItem"));
     ASSERT_TRUE(page.Succeeded()) << page.error;
     const json body = json::parse(page.body);
+    // Searched as text, because the translations may not turn up anywhere in the page.
+    EXPECT_NE(page.body.find("Harbour"), std::string::npos);
+    EXPECT_EQ(page.body.find("Havn"), std::string::npos);
+    EXPECT_EQ(page.body.find("localized"), std::string::npos);
     EXPECT_EQ(body["includes"]["Asset"][0]["fields"]["file"]["url"], local.service.FileHost() + "/assets/pic.png");
     // A dangling link does not fail the page: it is reported under errors with the id it pointed
     // to, while the good link is still resolved.
     EXPECT_EQ(body["errors"][0]["sys"]["id"], "notResolvable");
     EXPECT_EQ(body["errors"][0]["details"]["id"], "gone");
     const HttpResponse image = http.Fetch(GetRequest("https:" + body["includes"]["Asset"][0]["fields"]["file"]["url"].get<std::string>()));
+    ASSERT_TRUE(image.Succeeded()) << image.error;
     EXPECT_EQ(image.body, "PNGDATA");
+    EXPECT_EQ(image.headers.at("content-type"), "image/png");
+}
+
+// Three locales, each falling back to the one before it, and an entry with fewer texts the further
+// a locale is from the default. Two locales could not tell a chain from "the code, then the default".
+ContentSpace SpaceWithLocales()
+{
+    ContentSpace space;
+    space.Locales.push_back(json::parse(R"({"code":"en-US","name":"English","default":true,"fallbackCode":null})"));
+    space.Locales.push_back(json::parse(R"({"code":"nb-NO","name":"Bokmål","default":false,"fallbackCode":"en-US"})"));
+    space.Locales.push_back(json::parse(R"({"code":"nn-NO","name":"Nynorsk","default":false,"fallbackCode":"nb-NO"})"));
+    space.Entries.push_back(json::parse(R"({"sys":{"id":"i","type":"Entry"},"fields":{"title":"Harbour","description":"At dawn","order":1},"localized":{"nb-NO":{"title":"Havn","description":"Ved daggry"},"nn-NO":{"title":"Hamn"}}})"));
+    return space;
+}
+
+TEST(ContentSpaceLocales, FallbacksRunToTheDefault)
+{
+    const ContentSpace space = SpaceWithLocales();
+    EXPECT_EQ(space.DefaultLocale(), "en-US");
+    EXPECT_EQ(space.FallbackChain("nn-NO"), (std::vector<std::string> { "nn-NO", "nb-NO", "en-US" }));
+    EXPECT_EQ(space.FallbackChain("en-US"), std::vector<std::string> { "en-US" });
+    EXPECT_TRUE(space.FallbackChain("de-DE").empty());
+}
+
+TEST(ContentSpaceLocales, EachFieldComesFromTheFirstLocaleThatHasIt)
+{
+    const ContentSpace space = SpaceWithLocales();
+    const json nynorsk = ContentSpace::Localized(space.Entries[0], space.FallbackChain("nn-NO"));
+    EXPECT_EQ(nynorsk["sys"]["locale"], "nn-NO");
+    EXPECT_EQ(nynorsk["fields"]["title"], "Hamn");
+    EXPECT_EQ(nynorsk["fields"]["description"], "Ved daggry");
+    EXPECT_EQ(nynorsk["fields"]["order"], 1);
+    EXPECT_FALSE(nynorsk.contains("localized"));
+
+    // In the default locale the translations change nothing, but they still have to go.
+    const json english = ContentSpace::Localized(space.Entries[0], space.FallbackChain("en-US"));
+    EXPECT_EQ(english["sys"]["locale"], "en-US");
+    EXPECT_EQ(english["fields"]["title"], "Harbour");
+    EXPECT_EQ(english["fields"]["description"], "At dawn");
+    EXPECT_FALSE(english.contains("localized"));
 }
 
 // Returns tightly packed RGB rows, or an empty vector when the bytes are no valid PNG, in which
@@ -153,5 +241,27 @@
     EXPECT_NE(first, second);
 }
 
-}
-}
+TEST(SyntheticSpace, GalleryItemsFollowTheirNumbers)
+{
+    SyntheticSpaceOptions options;
+    options.galleryItems = 3;
+    options.withAboutSections = false;
+    const ContentSpace space = SyntheticSpace::Make(options);
+    EXPECT_EQ(FindById(space.Entries, "about-sections"), nullptr);
+    for (int number = 1; number <= options.galleryItems; ++number) {
+        SCOPED_TRACE(number);
+        const json* item = FindById(space.Entries, SyntheticSpace::ItemId(number));
+        ASSERT_NE(item, nullptr);
+        const json& fields = (*item)["fields"];
+        EXPECT_EQ(fields["title"], "Gallery image " + std::to_string(number));
+        // Only odd-numbered items have a description, so that tests meet both kinds.
+        EXPECT_EQ(fields.contains("description"), number % 2 == 1);
+        EXPECT_EQ(fields["fullImageFile"]["sys"]["id"], SyntheticSpace::AssetId(number));
+        EXPECT_NE(FindById(space.Assets, SyntheticSpace::AssetId(number)), nullptr);
+        EXPECT_EQ(space.Files.count(SyntheticSpace::FileName(number)), 1u);
+    }
+    EXPECT_EQ(FindById(space.Entries, SyntheticSpace::ItemId(4)), nullptr);
+}
+
+}
+}
